The event-sound tests check that an end message arrives, but not which window gets it. The test fixture has a single target window, and its window procedure keeps just the message number, so a message sent to the wrong window would pass as correct.

Please have the tests check the window that is told: when two sounds finish in turn for different windows, when a sound replaces one started for another window, when a sound is started with no window, and when the window is destroyed before the sound ends. Programs rely on this message reaching the window they named.

The window procedure RecordingProc appends to g_received whenever it sees kEventSoundDoneMessage, and what it appends is the message parameter. The if statement has just compared that parameter with the same constant, so every element of the vector is the same number. The vector therefore says how many end messages came, and nothing else about them.

The missing fact is the destination. The window parameter is right there in the procedure and is passed on to DefWindowProcW, but it is never recorded. EventSoundPlay takes the window as its third argument, and the contract of the function is that this window is the one posted to when the file's length is over. That half of the contract has no check behind it.

The fixture makes the gap wider. SetUp creates one window of the SoundTarget class and TearDown destroys that one window. With a single candidate, even a procedure that recorded the destination could hardly show a mistake, because there is no second window of the class for a message to go astray to. Both things have to change together: the record needs the window, and the fixture needs another one.

Here is a concrete case. Suppose the service kept the window of the first sound and went on using it for later sounds. A test plays a 1000 ms file for one window and then plays it again for a second one. Under the present record, each end adds the value WM_USER + 200, which is 1224, so after the second sound the new element is 1224 whether the message went to the right window or not. If the record holds windows, the second end adds the handle of the first window where the handle of the second is expected, and the comparison fails.

I change g_received to a vector of HWND and push window instead of message. I considered a small struct holding both the window and the message, but the message field would always equal the constant that the if statement tests, so it would only add noise to every comparison. Nothing is lost by dropping the number, because an element still exists only when kEventSoundDoneMessage arrived. The comment above the vector has to say what an element now means.

Two of the existing expectations on the vector follow from this. The one in the loop over the cases compares with a vector holding kEventSoundDoneMessage, and it becomes a comparison with a vector holding window_. The one after the third play asks only for a size of 1, and I make it the same full comparison. Both become stricter: they still demand exactly one message, and now they also demand the right receiver.

For the second window I move the CreateWindowExW call into a static helper of the fixture, CreateTarget, and call it twice in SetUp, with the same ASSERT_NE check on each handle. TearDown destroys both. A helper is better than a copied call, because the call has twelve arguments and one test needs a third window that it destroys itself. Having that test destroy its own window also keeps TearDown free of the question whether a fixture window is already gone.

The first new test plays the file to its end for window_, checks the record, clears it, and does the same for otherWindow_. It is the plain case from the example above, and it pins down that the destination belongs to the sound and not to the process. I clear the vector between the two halves so that each comparison names one window.

The second new test covers replacement. The existing check after the third play deals with one sound cutting off another, but every sound in it goes to window_, so it cannot tell whose message arrived. In the new test the first sound starts for window_, and after 400 ms a second one starts for otherWindow_. The first sound would have ended 600 ms later, so silence up to 999 ms shows that its timer went away. The next millisecond must bring a record of exactly otherWindow_. The test also checks that the first play has a stop time 400 ms after its start, and that the second play has none.

The third new test passes 0 as the window, which the function allows. I start it with a sound for window_ that the windowless one replaces after 100 ms, because a sound started with no window on its own would say little about messages meant for someone else. After 2000 ms, which is past the end of both sounds, the record must be empty. The device's history must still hold both plays, the first stopped 100 ms after its start, and the second with its length of 1000 ms and no stop time. So leaving out the window silences the message but not the play.

The fourth new test destroys the window while its sound is still playing. The file lasts 1000 ms, the window goes at 500 ms, and the clock then moves another 1000 ms. Neither fixture window may be told in its place, so the record stays empty. A further sound for window_ then has to deliver its message as usual, which shows that a lost receiver does not spoil the next sound.

There are questions I leave out on purpose. I do not check what EventSoundStop returns after a sound started with no window has run out, because the documented contract does not say clearly whether such a sound still counts as playing then. I also do not check the wParam and lParam of the end message, since nothing I know of promises values for them. A test that guesses at either would pin down an accident of the implementation.

All the new checks should hold for the program as it stands. They follow from three documented rules: the given window is posted the message at the end, a new sound ends the one before without its message, and the window may be 0. The windows are created with style 0 and are therefore hidden, and a posted message does not need its window to be shown. The second window should not disturb the other tests, because nothing is posted to it unless a test names it.

The new tests go before the one that looks up the functions by ordinal, so that the tests about playing and ending a sound stay together. They use the same file, event name and script as the test just before them, and they move the clock by hand as the earlier playing and stopping tests do, so no test waits in real time. No header and no production code needs to change, because the window was always available to the procedure and was simply not kept.

@@ -26,13 +26,14 @@
 namespace {
 
 // Global because the window procedure is a plain function that cannot reach the fixture. It
-// outlives a test, so SetUp empties it.
-std::vector<UINT> g_received;
+// outlives a test, so SetUp empties it. Each end message leaves one entry, the window it came to,
+// so that a message to the wrong window shows.
+std::vector<HWND> g_received;
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kEventSoundDoneMessage)
-        g_received.push_back(message);
+        g_received.push_back(window);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -46,13 +47,22 @@
         windowClass.lpfnWndProc = RecordingProc;
         windowClass.lpszClassName = u"SoundTarget";
         RegisterClassW(&windowClass);
-        window_ = CreateWindowExW(0, u"SoundTarget", nullptr, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+        window_ = CreateTarget();
         ASSERT_NE(window_, 0u);
+        otherWindow_ = CreateTarget();
+        ASSERT_NE(otherWindow_, 0u);
     }
     void TearDown() override
     {
+        DestroyWindow(otherWindow_);
         DestroyWindow(window_);
         DeviceTest::TearDown();
+    }
+
+    // A window whose end messages are recorded; SetUp has registered its class.
+    static HWND CreateTarget()
+    {
+        return CreateWindowExW(0, u"SoundTarget", nullptr, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     }
 
     static void SetSoundEvent(const std::u16string& event, const std::u16string& file,
@@ -97,6 +107,8 @@
     }
 
     HWND window_ = 0;
+    // A second target, for telling which of two windows a message came to.
+    HWND otherWindow_ = 0;
 };
 
 TEST_F(EventSoundTest, PlaysTheEventsFileAtItsCategorysLevelAndPostsItsEndAfterTheFilesLength)
@@ -136,7 +148,7 @@
         Advance(c.lengthMs - 1);
         EXPECT_TRUE(g_received.empty());
         Advance(1);
-        EXPECT_EQ(g_received, std::vector<UINT>{kEventSoundDoneMessage});
+        EXPECT_EQ(g_received, std::vector<HWND>{window_});
     }
 }
 
@@ -176,7 +188,7 @@
     Advance(999);
     EXPECT_TRUE(g_received.empty()) << "the first sound's end never comes";
     Advance(1);
-    EXPECT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received, std::vector<HWND>{window_});
     // A play cut short by a newer one has a stop time, while one that ran its full length has
     // none.
     EXPECT_TRUE(Plays()[1].stoppedAt);
@@ -194,6 +206,77 @@
     ASSERT_EQ(Plays().size(), 1u);
     ASSERT_EQ(Plays()[0].startedAt, 0u) << "the device's clock has not moved";
     EXPECT_EQ(Plays()[0].stoppedAt, 0u);
+}
+
+TEST_F(EventSoundTest, EachSoundTellsTheWindowItWasGiven)
+{
+    WriteHostFile(u"\\tune.wav", WaveFile(1000, 1000));
+    SetSoundEvent(u"Tune", u"\\tune.wav", u"");
+    ASSERT_EQ(EventSoundPlay(u"Tune", u"p", window_), S_OK);
+    Advance(1000);
+    EXPECT_EQ(g_received, std::vector<HWND>{window_});
+
+    g_received.clear();
+    ASSERT_EQ(EventSoundPlay(u"Tune", u"p", otherWindow_), S_OK);
+    Advance(1000);
+    EXPECT_EQ(g_received, std::vector<HWND>{otherWindow_});
+}
+
+TEST_F(EventSoundTest, ASoundThatReplacesAnotherTellsOnlyItsOwnWindow)
+{
+    WriteHostFile(u"\\tune.wav", WaveFile(1000, 1000));
+    SetSoundEvent(u"Tune", u"\\tune.wav", u"");
+    ASSERT_EQ(EventSoundPlay(u"Tune", u"p", window_), S_OK);
+    Advance(400);
+    ASSERT_EQ(EventSoundPlay(u"Tune", u"p", otherWindow_), S_OK);
+    // The first sound would have ended 600 ms into this step.
+    Advance(999);
+    EXPECT_TRUE(g_received.empty());
+    Advance(1);
+    EXPECT_EQ(g_received, std::vector<HWND>{otherWindow_});
+
+    const std::vector<platform::SoundPlay> plays = Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].stoppedAt, plays[0].startedAt + 400);
+    EXPECT_FALSE(plays[1].stoppedAt);
+}
+
+// Without a window the sound still plays and still ends the one before; only the message is left
+// out.
+TEST_F(EventSoundTest, ASoundWithoutAWindowIsRecordedAndTellsNobody)
+{
+    WriteHostFile(u"\\tune.wav", WaveFile(1000, 1000));
+    SetSoundEvent(u"Tune", u"\\tune.wav", u"");
+    ASSERT_EQ(EventSoundPlay(u"Tune", u"p", window_), S_OK);
+    Advance(100);
+    ASSERT_EQ(EventSoundPlay(u"Tune", u"p", 0), S_OK);
+    // Past the end of both sounds.
+    Advance(2000);
+    EXPECT_TRUE(g_received.empty());
+
+    const std::vector<platform::SoundPlay> plays = Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].stoppedAt, plays[0].startedAt + 100);
+    EXPECT_EQ(plays[1].lengthMs, 1000u);
+    EXPECT_FALSE(plays[1].stoppedAt);
+}
+
+TEST_F(EventSoundTest, ASoundWhoseWindowIsGoneTellsNoOtherWindow)
+{
+    WriteHostFile(u"\\tune.wav", WaveFile(1000, 1000));
+    SetSoundEvent(u"Tune", u"\\tune.wav", u"");
+    const HWND gone = CreateTarget();
+    ASSERT_NE(gone, 0u);
+    ASSERT_EQ(EventSoundPlay(u"Tune", u"p", gone), S_OK);
+    Advance(500);
+    ASSERT_TRUE(DestroyWindow(gone));
+    Advance(1000);
+    EXPECT_TRUE(g_received.empty());
+
+    // The lost window does not keep the next sound from telling its own.
+    ASSERT_EQ(EventSoundPlay(u"Tune", u"p", window_), S_OK);
+    Advance(1000);
+    EXPECT_EQ(g_received, std::vector<HWND>{window_});
 }
 
 TEST_F(EventSoundTest, TheServicesLibraryGivesPlayAndStopByOrdinal)
